The held-table server test covers reads that open recordsets, but not reads that hand rows to a callback, as lists filled straight from a statement do. Cover those too: they should name the holding login, hand over no row while blocked, and succeed once the table is free.

The `reads` table in this test opens recordsets: a plain `OpenRecordset`, a batch from `OpenRecordsets` taken with `Next`, and a lookup inside a transaction. The layer also has reads that keep nothing and pass each row to a callback: `ReadRows`, `ReadTexts` and `RecordsetQueue::Read`. If one of them reported a held table with a different error or text, the present cases would still pass. After the `ROLLBACK`, the test retries the write on D28K but none of the reads, so it does not show that they recover.

I add the three callback reads as further entries in `reads`, because that table exists to run different reads through the same expectations, including the expected text that names 'kuznetsov'. A separate test would need the same accounts, row and `LOCK TABLE` again for no gain. These reads probably reach the server through the same `Link` code as the recordsets, so the same number and text should come back. That still has to be confirmed by a run on a server.

A callback read has one more property worth pinning down: it must not hand over a row and then fail. A shared counter, `handed`, goes up in each callback and must be 0 once the blocked runs are over. In the batch case, `Next` takes the Mnf recordset first, so only the D28K row can reach the counter. Each of the three selects is restricted to the row the test inserts, by `ID` or by `PartMnf`, so other rows in the table would not change the count.

For example, if `ReadRows` passed the row with `id` to its callback and then threw, nothing in the present test would notice; with the counter, `handed` is above 0 and the check fails. After the release, every entry of `reads` runs again and must give error number 0, and `handed` must then be 3, one row for each callback read. This also rules out a count of 0 that comes merely from a select that matches nothing.

@@ -113,7 +113,8 @@
 // timeout is told which login holds the table, as for a row; a read (alone, in a batch of a list's
 // fill, inside a transaction, or a lookup that keeps its rows) is told that it could not read, with
 // the same name, never that it could not update. So also with a busy timeout shorter than the
-// asking takes (a new connection): the wait ends once the holder is known.
+// asking takes (a new connection): the wait ends once the holder is known. A read that hands its rows
+// on one at a time is told the same and hands on none; once the table is free the same reads succeed.
 TEST(ServerBounds, AHeldTableIsNamedToItsWritersAndReaders)
 {
     NEEDS_SERVER();
@@ -128,8 +129,19 @@
     psql->command("BEGIN");
     psql->command("LOCK TABLE d28k IN ACCESS EXCLUSIVE MODE");
     const QString read = QStringLiteral("Не удается прочитать данные. Они заблокированы пользователем 'kuznetsov'");
+    int handed = 0; // rows the reads that keep nothing gave their callbacks
     const std::pair<const char*, std::function<void()>> reads[] = {
         {"a read", [&] { ivanov.db->OpenRecordset("SELECT * FROM D28K"); }},
+        {"a read row by row",
+         [&] { ivanov.db->ReadRows("SELECT * FROM D28K WHERE ID = ?", {id}, [&](const dao::Row&) { ++handed; }); }},
+        {"a list's texts",
+         [&] { ivanov.db->ReadTexts("SELECT * FROM D28K WHERE ID = ?", {id}, [&](dao::RowTexts) { ++handed; }); }},
+        {"a batch read row by row",
+         [&] {
+             auto q = ivanov.db->OpenRecordsets({"SELECT * FROM Mnf", "SELECT * FROM D28K WHERE PartMnf = 'АБВГ-1'"});
+             q.Next();
+             q.Read([&](const dao::Row&) { ++handed; });
+         }},
         {"a list's batch",
          [&] {
              auto q = ivanov.db->OpenRecordsets({"SELECT * FROM Mnf", "SELECT * FROM D28K"});
@@ -162,4 +174,8 @@
     psql->command("ROLLBACK");
     dao::DBEngine::SetBusyTimeout(5000);
     EXPECT_EQ(ErrorNumberOf([&] { ivanov.db->Execute("UPDATE D28K SET PartSupp = 'x' WHERE ID = ?", {id}); }), 0);
+    EXPECT_EQ(handed, 0); // none while the table was held
+    for (const auto& [what, run] : reads)
+        EXPECT_EQ(ErrorNumberOf(run), 0) << what;
+    EXPECT_EQ(handed, 3); // the one row to each of the three callbacks
 }
